The work function of the clean command is harder to follow than its job requires. It checks option combinations, chooses between a given word list and the built-in one, runs the cleanup and words the final report, all in one body. The question of whether any text changed sits in a separate helper that spells out its comparison by hand. Please restructure this so that each decision can be read by itself and the main flow reads as a short sequence. Messages, errors, output and the order in which inputs are read must stay exactly as they are.

At present runClean carries four concerns in one body. It rejects unusable option combinations, decides where the filler words come from, decodes and cleans the cues, and builds the sentence for report. The steps are correct, but each one needs its own explanatory comment, and the actual pipeline of words, cues, cleaned and delivery is buried between them. A reader who only wants to know what the command does has to step over two throw statements and two multi-line conditional expressions.

The reporting part is also split in an awkward way. haveSameTexts answers a yes-or-no question, and the report call at the end of runClean turns the answer into one of two messages. The comment at the helper explains the 10 and 14 example, and the comment at the call repeats it. Both pieces serve one decision, so I want them in a single function, summary, which takes the cues before and after and returns the finished line.

Inside that function the comparison can be much shorter. The present std::equal call passes four iterators and a lambda whose whole purpose is to compare the text members of two Subtitle values. std::ranges::equal with &Subtitle::text as the projection for both ranges says the same thing directly. The program already relies on C++20, since Subtitle itself has a defaulted operator==, and the algorithm probably needs no further header because the file already uses std::equal. I cannot compare whole Subtitle values with that operator==, because it would also look at id, start and end, whereas the present check deliberately ignores timings.

The choice of words becomes fillerWords, with an early return for the built-in list and a second return that passes the text of the given file to savedWords. The two option checks stay word for word as they are, but they get a function of their own, checkUse. After that, runClean begins with checkUse(arguments), then takes the words, decodes the cues, applies the cleanup, delivers the result and reports the summary.

I considered making these functions members of CleanArguments, which would also work. However, that struct is a plain holder that the parser fills in, and free functions in the same unnamed namespace keep it that way. I also considered moving the option checks into the parser's own declarations, but that would probably change the wording or the kind of error the user gets. The refusals have to remain Arguments::WrongUse with the same Chinese messages, so the checks stay ordinary code.

Order matters here. The checks must run before any input is read, because a command that names "-" for both the cues and the word list should be refused without consuming standard input. The word list must also still be read before the cues, so that when both files are bad the error about the word list is the one that appears. For that reason I keep words and cues as separate local variables. If I nested both calls in the argument list of apply, the compiler would be free to evaluate them in either order. A short comment in runClean records this.

Two examples show that the report does not move. Suppose a file has one cue with the text 「你好，世界。再见」 and --split turns it into three cues. Today haveSameTexts sees lists of length 1 and 3 and returns false, so the line is 已清理：1 条字幕变为 3 条. In summary the ranges differ in length, std::ranges::equal returns false, and the same format string receives the same 1 and 3. If instead ten cues come back with the same ten texts, both forms find them equal and give 没有需要清理的内容, even if a start or end time differs. If ten cues come back as ten but one text has lost a filler word, both forms give 已清理：10 条字幕变为 10 条.

The option checks behave the same for every combination. With neither --fillers nor --split, the first WrongUse is thrown. With an input of "-" and --words "-", the second one is thrown. With an input of "-" and no --words, the unset optional does not equal "-", so the command goes on and fillerWords returns the default list. A word list given together with --split alone is still read and still passes through savedWords, so a list that savedWords refuses is still refused. I do not take the opportunity to skip that read, because it would change which commands fail.

The only comment outside these functions that needs attention is the overview at the top, which says that runClean itself rejects bad combinations and reports whether any text changed. It should name checkUse, fillerWords and summary so that a reader finds the pieces. Since nothing observable changes, a test should pin down what is easy to break: both WrongUse messages, the error that wins when the word list and the cues are both bad, and the report for unchanged texts, for a changed count and for an equal count with a changed text. addClean is what the command-line program calls, and its signature stays as it is.

@@ -2,9 +2,9 @@
  * Adds the clean subcommand. It reads one SRT file and a filler-word list, runs
  * SubtitleCleanup::apply with the chosen switches, and writes the result as SRT or JSON. addClean
  * binds the options to a CleanArguments held by a shared pointer. The parse callback only stores a
- * closure in run, and that closure calls runClean later with the filled-in arguments. runClean
- * rejects bad combinations before reading any input, and finally reports whether any cue text
- * changed.
+ * closure in run, and that closure calls runClean later with the filled-in arguments. runClean has
+ * checkUse reject bad combinations before any input is read, takes the word list from fillerWords,
+ * and finally reports the line that summary makes of the cues before and after.
  */
 #include "cli/Commands.h"
 #include "cli/Result.h"
@@ -30,16 +30,26 @@
     Arguments::Output output;
 };
 
-// Returns true only when both lists have the same length and the same texts in the same order;
-// timings are ignored. For example, cleaning that splits 10 cues into 14 makes the lengths differ,
-// so the result is false.
-bool haveSameTexts(const QList<Subtitle> &a, const QList<Subtitle> &b)
+// The line to report. There was nothing to clean only when both lists have the same length and the
+// same texts in the same order; timings are ignored. Otherwise the line names both counts, for
+// example 10 and 14.
+QString summary(const QList<Subtitle> &before, const QList<Subtitle> &after)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Subtitle &first, const Subtitle &second) { return first.text == second.text; });
+    if (std::ranges::equal(before, after, {}, &Subtitle::text, &Subtitle::text))
+        return u"没有需要清理的内容"_s;
+    return u"已清理：%1 条字幕变为 %2 条"_s.arg(before.size()).arg(after.size());
 }
 
-void runClean(const CleanArguments &arguments)
+// A given list is split with savedWords; without --words the built-in filler list is used.
+QStringList fillerWords(const CleanArguments &arguments)
+{
+    if (!arguments.words)
+        return SubtitleCleanup::defaultFillerWords();
+    return SubtitleCleanup::savedWords(Arguments::readText(*arguments.words));
+}
+
+// Throws WrongUse for options that cannot be meant. Reads no input.
+void checkUse(const CleanArguments &arguments)
 {
     // At least one switch must be on, or there would be nothing to clean.
     if (!arguments.switches.removeFillers && !arguments.switches.removePunctuation)
@@ -48,19 +58,19 @@
     // it. An unset words optional never equals "-".
     if (arguments.input == "-" && arguments.words == "-")
         throw Arguments::WrongUse(u"字幕与词表不能同时来自标准输入"_s);
-    // A given list is split with savedWords; without --words the built-in filler list is used.
-    const QStringList words = arguments.words ? SubtitleCleanup::savedWords(Arguments::readText(*arguments.words))
-                                              : SubtitleCleanup::defaultFillerWords();
+}
+
+void runClean(const CleanArguments &arguments)
+{
+    checkUse(arguments);
+    // The word list is read before the cues, so an error in it is the one that is told.
+    const QStringList words = fillerWords(arguments);
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
     const QList<Subtitle> cleaned = SubtitleCleanup::apply(cues, arguments.switches, words);
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(cleaned, out); },
         [&](JsonWriter &json) { writeSubtitles(json, cleaned); });
-    // Prints the "nothing to clean" message only when the texts are unchanged; otherwise it prints
-    // both counts, for example 10 and 14.
-    arguments.output.report(haveSameTexts(cues, cleaned)
-                                ? u"没有需要清理的内容"_s
-                                : u"已清理：%1 条字幕变为 %2 条"_s.arg(cues.size()).arg(cleaned.size()));
+    arguments.output.report(summary(cues, cleaned));
 }
 
 } // namespace
